The unit list, bearing and scale tests say little about what happens when one object is changed again after its first check. A bearing field is never taken back to true north or given a second fixed declination, no list gets a second selection, and no scale field has its decimals worked out twice. Fields in the program probably live through such changes, so stale state there would go unnoticed. Please cover repeated changes to the same length list, velocity list, bearing field, scale field and scale pair, and keep the existing checks as they are.

The weakness I want to close is about state, not about values. The checks around the bearing field show it best. In mode 2 the test compares the text with 0.5 - 0.1 = 0.4 and then turns straight to a second field, `fromPosition`. The first field comes back only for mode 7 and for the unset value. Nothing asks whether a later declination reaches the text, or whether the field can return to a true bearing.

The cause of the risk is in how `tBearingField` is built. It keeps the declination, the position and an owned `tNorthReference` side by side. Its setters are documented to store a value always, but to hand it to the reference only in the matching mode. Two copies of one fact can drift apart, and a check on a field's first use in a mode does not notice when they do.

A concrete case makes this plain. Suppose `SetDeclination` only stored its argument and forgot the reference in mode 2. The present mode 2 check would still pass as long as the reference is made with the right declination. Once the same field gets 0.2, the correct text is that of 0.5 - 0.2 = 0.3 with the magnetic suffix, while the faulty version would still write the text of 0.4. So I set 0.2 on the live field and expect 0.3, then set the bearing to 0.6 and expect 0.4.

The way back needs its own steps. Mode 0 deletes the reference, so the text must be the plain 0.6 with the true suffix. I then give the declination 0.1 while the field is still in mode 0 and expect the same true text, because the value is only stored there. Switching to mode 2 afterwards must build a new reference from that stored value, which gives 0.6 - 0.1 = 0.5, magnetic. The check on mode 7 that follows expects the suffix alone, so the different bearing left in the field should not disturb it.

For mode 1 I want the declination to depend on the position, otherwise a moved position and an ignored one look the same. A table that answers a constant cannot tell them apart. A table that answers the latitude can: at latitude 0.1 the bearing 0.5 shows as 0.4, and at 0.2 it shows as 0.3. `tNorthReference` documents x as the latitude and passes the latitude first, so the lambda only has to return its first argument.

Two more rules belong in the same block. A fixed declination set in mode 1 must not affect the text, so I set 0.05 and expect 0.3 to stay. A position set in mode 0 must wait for mode 1, so I expect the true 0.5 first and the magnetic 0.4 after the switch. That switch has to happen while the table scope lives, because it is then that the reference works out the declination.

After the block I take the position away by passing a default `tPoint3`, which is unset in all three coordinates. The documentation of `SetPosition` says the declination is then unset, and that of the class says bearings stay true in that case, so the text must be 0.5 with the true suffix. This catches a reference that keeps the last declination it knew.

I leave one transition out on purpose, namely going directly from mode 1 to mode 2. The header says mode 2 makes a reference only when there is none, so an existing one from mode 1 probably keeps the declination of its position. Whether that is the intended behaviour is a question for the field itself, and a test should not settle it by accident. For the same reason I avoid bearings smaller than the declination, since the wording leaves open whether the difference is normalised again.

The end of the bearing test needs only a short continuation. There the field is unset, still in mode 7, and shows the empty-value text "none". I set 0.5 and mode 2 again and expect 0.4 with the magnetic suffix. The stored declination is 0.1 at that point, so the result holds whether the reference survived mode 7 or is made anew.

For the unit lists the interesting point is an asymmetry in `CtEnumField`. `SetValue` with a code that is not an item makes the field unset and answers false, while `SetText` with a text that does not parse keeps the value. Both are refusals, yet they leave different states, and only a list that already holds a selection can show it. Starting from code 8, I select 12, then try 11 and expect the code -1 and the unset text. Then I read "millimetres" with blanks around it and expect 8 back. Finally I offer "Knots", which is no length unit, and expect 8 to stay.

The velocity list gets a loop over the codes 0 to 4 on one object, where each text must equal the name of the code just selected. I do not spell out names other than "Knots", which is already checked; the loop ends on that unit. Clearing the list must drop the selection but leave its five items, which distinguishes `Clear` from `RemoveAllItems`.

The scale field has a different trap. `SetValue` stores the pair and nothing more, and the decimals change only through `SetDecimals` or `ComputeScaleClass`. I start with 1:0.5, which gives 4, then set 1:2500 and expect the field still to report 4 until the function runs and makes it 0. A 1:10 step brings the decimals to 1, so that the final step, an unset value after `Clear`, has to write a real change to 0 instead of finding 0 already there.

On the scale pair I use `Set` to take one object from its default to unset and then to (4, 1000). While it is unset, `ScaledToPaper` must answer the pair unchanged. After the second `Set`, scaling to 2 gives (2, 500). These numbers divide exactly in binary, so the exact `operator==` is safe.

I considered a shared fixture for the bearing checks, but the bearing test already has the hub, its scope and the angle text helper in place, so continuing with its two fields is simpler and keeps the existing order. The lists and the scale class get tests of their own, since a failure there should name the behaviour directly. Everything I call is already declared by the included headers, so no new include is needed. The opening comment should also say that objects are checked after changes, because that is now part of what the tests are for.

@@ -3,7 +3,8 @@
  * how many decimals a scale field gets, and how a scale pair is rescaled. The bearing test loads a
  * settings hub and holds it in a service scope before it makes any field, because the empty-value
  * text is read from that hub. The scale tests need no settings and work on a bare field subclass
- * and on plain values.
+ * and on plain values. Lists, fields and pairs are also changed after their first check, so that a
+ * selection, declination, position or number of decimals left over from before would show.
  */
 #include "core/formats/BearingField.h"
 #include "core/settings/CommonSettings.h"
@@ -51,6 +52,37 @@
     EXPECT_EQ(velocities.GetItemCount(), 5);
     EXPECT_EQ(velocities.GetText(), QStringLiteral("Knots"));
     EXPECT_TRUE(tVelocityUnitList(5).IsUnset());
+}
+
+TEST_F(UnitListsTest, SelectionChangesInOneList)
+{
+    tLengthUnitList lengths(8);
+    EXPECT_TRUE(lengths.SetValue(12));
+    EXPECT_EQ(lengths.GetValue(), 12);
+    EXPECT_EQ(lengths.GetText(), QStringLiteral("Centimetres"));
+    // A refused code does not keep the selection before it: nothing is selected.
+    EXPECT_FALSE(lengths.SetValue(11));
+    EXPECT_TRUE(lengths.IsUnset());
+    EXPECT_EQ(lengths.GetValue(), -1);
+    EXPECT_EQ(lengths.GetText(), lengths.GetUnsetText());
+    // A name selects its item again; case and the blanks around it do not count.
+    EXPECT_TRUE(lengths.SetText(QStringLiteral("  millimetres ")));
+    EXPECT_EQ(lengths.GetValue(), 8);
+    // Unlike a refused code, a refused text keeps the selection.
+    EXPECT_FALSE(lengths.SetText(QStringLiteral("Knots")));
+    EXPECT_EQ(lengths.GetValue(), 8);
+
+    tVelocityUnitList velocities(4);
+    for (int code = 0; code < 5; ++code) {
+        EXPECT_TRUE(velocities.SetValue(code)) << code;
+        EXPECT_EQ(velocities.GetValue(), code);
+        EXPECT_EQ(velocities.GetText(), velocities.GetName(code)) << code;
+    }
+    EXPECT_EQ(velocities.GetText(), QStringLiteral("Knots"));
+    // Clear drops the selection, not the items.
+    velocities.Clear();
+    EXPECT_TRUE(velocities.IsUnset());
+    EXPECT_EQ(velocities.GetItemCount(), 5);
 }
 
 TEST_F(UnitListsTest, BearingTextByNorthMode)
@@ -77,6 +109,20 @@
     // A positive declination is subtracted from the true bearing: 0.5 - 0.1 = 0.4.
     EXPECT_EQ(field.GetText(), text(0.4) + QStringLiteral(" (magnetic)"));
 
+    // In mode 2 a new declination and a new bearing both reach the text of the same field.
+    field.SetDeclination(0.2);
+    EXPECT_EQ(field.GetText(), text(0.3) + QStringLiteral(" (magnetic)"));
+    field.SetValue(0.6);
+    EXPECT_EQ(field.GetText(), text(0.4) + QStringLiteral(" (magnetic)"));
+    // Back in mode 0 the bearing is true again, and a declination given there is only stored.
+    field.SetNorthMode(0);
+    EXPECT_EQ(field.GetText(), text(0.6) + QStringLiteral(" (true)"));
+    field.SetDeclination(0.1);
+    EXPECT_EQ(field.GetText(), text(0.6) + QStringLiteral(" (true)"));
+    // Mode 2 takes up the stored declination: 0.6 - 0.1 = 0.5.
+    field.SetNorthMode(2);
+    EXPECT_EQ(field.GetText(), text(0.5) + QStringLiteral(" (magnetic)"));
+
     // Mode 1 before any position: the true bearing.
     tBearingField fromPosition(0.5);
     (void)fromPosition.SetAngleFormat(CtAngleField::kDecimalDegrees);
@@ -95,6 +141,27 @@
     }
     EXPECT_EQ(fromPosition.GetText(), text(0.3) + QStringLiteral(" (magnetic)"));
 
+    {
+        // The declination equals the latitude here, so a moved position shows in the text.
+        const tNorthReference::tTableScope table([](double latitude, double) { return latitude; });
+        fromPosition.SetPosition(tPoint3(0.1, 0.2, 0.0));
+        EXPECT_EQ(fromPosition.GetText(), text(0.4) + QStringLiteral(" (magnetic)"));
+        fromPosition.SetPosition(tPoint3(0.2, 0.2, 0.0));
+        EXPECT_EQ(fromPosition.GetText(), text(0.3) + QStringLiteral(" (magnetic)"));
+        // A fixed declination does not count in mode 1.
+        fromPosition.SetDeclination(0.05);
+        EXPECT_EQ(fromPosition.GetText(), text(0.3) + QStringLiteral(" (magnetic)"));
+        // A position given in mode 0 is only stored; mode 1 then takes the declination there.
+        fromPosition.SetNorthMode(0);
+        fromPosition.SetPosition(tPoint3(0.1, 0.2, 0.0));
+        EXPECT_EQ(fromPosition.GetText(), text(0.5) + QStringLiteral(" (true)"));
+        fromPosition.SetNorthMode(1);
+        EXPECT_EQ(fromPosition.GetText(), text(0.4) + QStringLiteral(" (magnetic)"));
+    }
+    // Without a position the last declination is dropped too.
+    fromPosition.SetPosition(tPoint3());
+    EXPECT_EQ(fromPosition.GetText(), text(0.5) + QStringLiteral(" (true)"));
+
     // Another mode: the suffix alone; unset: the empty-value text.
     field.SetNorthMode(7);
     EXPECT_EQ(field.GetText(), QStringLiteral(" (true)"));
@@ -102,6 +169,10 @@
     field.SetValue(1e308);
     hub.GetDisplayStyle().SetNullString(QStringLiteral("none"));
     EXPECT_EQ(field.GetText(), QStringLiteral("none"));
+    // Set again and back in mode 2, the field still has its declination: 0.5 - 0.1 = 0.4.
+    field.SetValue(0.5);
+    field.SetNorthMode(2);
+    EXPECT_EQ(field.GetText(), text(0.4) + QStringLiteral(" (magnetic)"));
 }
 
 /// A scale field of a kind, for the decimals rule.
@@ -156,6 +227,25 @@
     }
 }
 
+TEST(ScaleClass, DecimalsChangeInOneField)
+{
+    tTestScaleField field(1);
+    field.SetValue(tScaleValue(1.0, 0.5));
+    EXPECT_EQ(ComputeScaleClass(field), 4);
+    // A new value alone leaves the decimals; the next call replaces them.
+    field.SetValue(tScaleValue(1.0, 2500.0));
+    EXPECT_EQ(field.GetDecimals(), 4);
+    EXPECT_EQ(ComputeScaleClass(field), 0);
+    EXPECT_EQ(field.GetDecimals(), 0);
+    // One decimal first, so that the 0 of the cleared field is a change.
+    field.SetValue(tScaleValue(1.0, 10.0));
+    EXPECT_EQ(ComputeScaleClass(field), 1);
+    field.Clear();
+    EXPECT_TRUE(field.IsUnset());
+    EXPECT_EQ(ComputeScaleClass(field), 0);
+    EXPECT_EQ(field.GetDecimals(), 0);
+}
+
 TEST(ScaleValue, ScalingToOneSide)
 {
     const tScaleValue value(2.0, 50000.0);
@@ -165,6 +255,15 @@
     EXPECT_EQ(tScaleValue(0.0, 5.0).ScaledToPaper(1.0), tScaleValue(0.0, 5.0));
     EXPECT_TRUE(tScaleValue(1.0, 1e308).IsUnset());
     EXPECT_FALSE(tScaleValue().IsUnset());
+
+    // One pair made unset and set again: it is scaled only while it is set.
+    tScaleValue pair;
+    pair.Set(1.0, 1e308);
+    EXPECT_TRUE(pair.IsUnset());
+    EXPECT_EQ(pair.ScaledToPaper(2.0), tScaleValue(1.0, 1e308));
+    pair.Set(4.0, 1000.0);
+    EXPECT_FALSE(pair.IsUnset());
+    EXPECT_EQ(pair.ScaledToPaper(2.0), tScaleValue(2.0, 500.0));
 }
 
 }  // namespace
